The script API tests mostly register callbacks and confirm that they fire. They say too little about what happens once a script callback is replaced, cancelled or finished. A countdown that ended twice would still pass, and so would a runner that fired a predicate wait too early. Please cover replacing and removing update callbacks, removing focus, pause and quit callbacks by key, ending a named timer, changing a callback container while it is being invoked, and stopping one coroutine group while others continue. Scripts depend on cancelled callbacks staying silent and on their neighbours still running.

The tests around callbacks are good at showing that something registered from Lua gets called. They are weaker on the other half of the contract, which is that a callback stays quiet once it has been cancelled, replaced or completed. That half matters to scripts because a stale callback usually acts on game state its owner has already dropped. I want that behaviour pinned down for each mechanism this file already exercises: the GameMaster hub, the timers, the callback container and the coroutine runner.

The timer test shows the weakness most clearly. The countdown's end callback does `over = true`, and the later check is `over == true`. If the countdown ended twice, the second call would assign true again and the check would still pass. With a counter, one ending gives `overs == 1` and a second one gives 2, which fails. The check on the `cd` flag stays as it is, so nothing that is tested today gets weaker.

The predicate wait has a similar blind spot. After four frames of 0.125 seconds the test sets `flag` and steps one more frame, and only then reads the list as `half,until`. If the runner ignored the predicate and called back on the first frame, the list would be `until,half`, and the order would catch it. If it called back after the timed wait but before the flag was set, the list would still read `half,until`. Reading the list just before the flag is set closes that gap: it must be exactly `half`, and the handle of the predicate wait must not report done yet. After the last frame the same handle must report done.

For GameMaster the basic question is whether a count that stands still really proves a removal. The existing check that `frames == 2` has nothing beside it to show that frames still reach the other callbacks. I therefore want a control callback, `kept`, that nobody touches. After three frames the replaced function must have run 0 times, its successor 3 times, the callback that removes itself once, and `kept` 3 times. After the removal and two more frames the successor is still at 3 while `kept` is at 5, so the silence can only come from the removal.

Removing a key that is not registered belongs in the same test. Scripts often clean up defensively, so removing `swap` twice or removing a key nobody ever used should be harmless. `ActionContainer::Remove` returns at once when it does not find the key, and the hub probably just forwards to it. The check after the next two frames confirms that the other callbacks are unaffected.

Focus, pause and quit are three separate containers in GameMaster, so the same key can be registered in each of them. I register `a` and `b` for all three events and cancel `a` for focus only. When the application then resumes and regains focus, the focus list must grow by `b=true` alone, while the pause list still grows by both `a=false` and `b=false`. An implementation that mixed up the containers would fail here.

Those three removals go through the C++ methods of GameMaster and not through Lua. The header declares `RemoveOnFocusCallback`, `RemoveOnPauseCallback` and `RemoveOnQuitCallback`, but whether each of them is bound for scripts still has to be checked, and I do not want the test to rest on an assumption. What is being tested is still what the script's functions hear. Since the C++ side now does more than step frames and send events, the description at the top of the file has to say so. I also include the GameMaster header directly, because the test now names the class itself.

The quit event needs some care. Application keeps a `quitSent_` flag, so a second `SendQuit` is probably ignored, and a test that removed a quit callback after the first quit might prove nothing. I remove `a` before the only `SendQuit`, and the quit list must then be just `b`.

For timers I end `t` by its flag and keep a second one-second timer, `other`, running beside it. TimeManager has a queue named `overTimeFlags`, so an ended timer may be dropped only at the next update. The test therefore steps one frame, records the count as `stopped`, and then steps eight frames of 0.25 seconds. During those two seconds `ticks` must equal `stopped`, `other` must have moved past it, and `overs` must still be 1. That pins the behaviour without fixing the exact frame in which the flag disappears.

The existing container test covers a callback that removes itself, but not one that removes its neighbours. That is the harder case, because the cursor has already moved on to the next node by the time the current callback runs. With `a`, `b`, `c`, `d`, `f` registered and `a` removing both `b` and `c`, the cursor stands on `b`, which has just lost its callback. The removed node keeps its `next` link, so the walk skips `b`, then `c`, and reaches `d`.

In the same walk `d` removes `a`, which has already run, and registers `e` at the tail. As `f` has not been passed yet, the walk still arrives at `e`, so the first Invoke gives `a,d,f,e`. In the second Invoke `d` registers `e` again, which replaces the old entry, and the result is `d,f,e`. The count is 3 after both. Two walks are enough to show that the links are sound afterwards and not just that the first pass happened to survive.

For the runner, the existing test stops one group before any frame has passed, and that group holds a single wait. I want two groups with two waits each, plus an ungrouped wait, and I want the stop to happen after the first frame. By then both one-frame callbacks have run and the list is `left frame,right frame`. Stopping `left` must suppress only its half-second wait, so five more frames give `right half` and then `no sign`. I give the ungrouped wait 0.75 seconds so that the two endings fall in different frames and their order is not in question. A final wait under `left` shows that a stopped sign can be used again.

Several of these results are ordered lists, and comparing them inside a script would only report that the value was not true. A small helper in the fixture joins a global list through the existing `Eval`, so a failing `EXPECT_EQ` prints what was recorded and in which order. I considered making `Check` itself report more, but it compares one value and is fine for plain conditions, so I leave it alone.

Finally, the annotations test samples the names that the script reference should contain. The classes and the cancelling calls used here should be in that sample, so I include `host.ActionContainer`, `host.TimeManager`, `RemoveOnUpdateCallback` and `StopAllCoroutines`. All of them are already used from Lua, so they should be described, and the comment that speaks of one method has to change with the list. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the host API as scripts see it, from GameMaster, timers and coroutines to files, ciphers
  * and number formats. Most of each check is written in Lua: a script makes its assertions and
- * returns true, while the C++ side steps frames and sends application events between scripts.
+ * returns true, while the C++ side steps frames, sends application events between scripts and, in
+ * some checks, cancels by key or flag what a script has registered.
  * Values that must last from one script to the next are kept as Lua globals in the one state made
  * by SetUp, so the order of the Check calls matters.
  */
@@ -10,6 +11,7 @@
 #include <sstream>
 
 #include "engine/lua/Lua.h"
+#include "host/GameMaster.h"
 #include "host/TimeManager.h"
 #include "lua/LuaFixture.h"
 
@@ -33,6 +35,9 @@
     ASSERT_FALSE(r.empty());
     EXPECT_EQ(r[0].ToString(), "true") << code;
   }
+  // The entries of a global list joined with commas, so that a failure shows what the scripts
+  // recorded and in which order.
+  std::string Recorded(const std::string& list) { return Eval(lm, "return table.concat(" + list + ", ',')"); }
   LuaManager* lm = nullptr;
 };
 
@@ -67,22 +72,93 @@
   Check("return frames == 2");
 }
 
+TEST_F(ScriptApiTest, UpdateCallbacksReplacedAndRemoved) {
+  Frames(1);
+  // "kept" is never touched: its count shows that frames still reach the callbacks, so a count
+  // that stands still beside it comes from the replacement or the removal.
+  Check(R"(
+local gm = host.GameMaster.Instance
+replaced, current, kept, once = 0, 0, 0, 0
+gm:AddOnUpdateCallback("swap", function() replaced = replaced + 1 end)
+gm:AddOnUpdateCallback("kept", function() kept = kept + 1 end)
+gm:AddOnUpdateCallback("once", function()
+  once = once + 1
+  gm:RemoveOnUpdateCallback("once")
+end)
+gm:AddOnUpdateCallback("swap", function() current = current + 1 end)
+return true)");
+  Frames(3);
+  Check("return replaced == 0 and current == 3 and once == 1 and kept == 3");
+  // Removing a key again, or one that was never added, does no harm.
+  Check(R"(
+local gm = host.GameMaster.Instance
+gm:RemoveOnUpdateCallback("swap")
+gm:RemoveOnUpdateCallback("swap")
+gm:RemoveOnUpdateCallback("never added")
+return true)");
+  Frames(2);
+  Check("return current == 3 and kept == 5");
+}
+
+TEST_F(ScriptApiTest, ApplicationEventsSkipRemovedCallbacks) {
+  Frames(1);
+  Check(R"(
+local gm = host.GameMaster.Instance
+focusHeard, pauseHeard, quitHeard = {}, {}, {}
+for _, key in ipairs({"a", "b"}) do
+  gm:AddOnFocusCallback(key, function(f) table.insert(focusHeard, key .. "=" .. tostring(f)) end)
+  gm:AddOnPauseCallback(key, function(p) table.insert(pauseHeard, key .. "=" .. tostring(p)) end)
+  gm:AddOnQuitCallback(key, function() table.insert(quitHeard, key) end)
+end
+return true)");
+  app().SetFocus(false);
+  app().SetPause(true);
+  EXPECT_EQ(Recorded("focusHeard"), "a=false,b=false");
+  EXPECT_EQ(Recorded("pauseHeard"), "a=true,b=true");
+  GameMaster* gm = GameMaster::Instance();
+  ASSERT_NE(gm, nullptr);
+  // The events keep their keys apart: "a" no longer hears of the focus but still of the pause.
+  gm->RemoveOnFocusCallback("a");
+  app().SetPause(false);
+  app().SetFocus(true);
+  EXPECT_EQ(Recorded("focusHeard"), "a=false,b=false,b=true");
+  EXPECT_EQ(Recorded("pauseHeard"), "a=true,b=true,a=false,b=false");
+  gm->RemoveOnPauseCallback("a");
+  gm->RemoveOnQuitCallback("a");
+  app().SetPause(true);
+  app().SendQuit();
+  EXPECT_EQ(Recorded("pauseHeard"), "a=true,b=true,a=false,b=false,b=true");
+  EXPECT_EQ(Recorded("quitHeard"), "b");
+}
+
 TEST_F(ScriptApiTest, TimersFromLua) {
   // Added before the script runs, since the script reaches it through its Instance.
   root->AddComponent<TimeManager>();
   Check(R"(
 local tm = host.TimeManager.Instance
-ticks = 0
+ticks, others, overs = 0, 0, 0
 tm:StartTime("t", 0, 1, false, function(cur) ticks = ticks + 1 end)
+tm:StartTime("other", 0, 1, false, function(cur) others = others + 1 end)
 local now = host.TimeManager.GetTimeStamp(true)
-tm:StartTimeStamp("cd", now, now + 2, nil, function() over = true end)
+tm:StartTimeStamp("cd", now, now + 2, nil, function() overs = overs + 1 end)
 assert(tm:IsTimeFlag("t") and tm.Now == host.TimeManager.GetTimeStamp() + tm.timeOffset)
 assert(host.TimeManager.GetDateTime(0):Format("HH:mm") == "08:00")
 return true)");
   // 12 frames of 0.25 seconds make 3 seconds: three ticks of the one-second timer, and enough for
   // the two-second countdown to end and drop its flag.
   Frames(12, 0.25);
-  Check("return ticks == 3 and over == true and not host.TimeManager.Instance:IsTimeFlag('cd')");
+  Check("return ticks == 3 and others == 3 and overs == 1 and not host.TimeManager.Instance:IsTimeFlag('cd')");
+  // An ended timer may be dropped as late as the next update, so its count is taken one frame on.
+  TimeManager::Instance()->OverTime("t");
+  Frames(1, 0.25);
+  lm->DoString("stopped = ticks");
+  // In two more seconds only the other timer goes on, and the countdown does not end again.
+  Frames(8, 0.25);
+  Check(R"(
+local tm = host.TimeManager.Instance
+assert(ticks == stopped and not tm:IsTimeFlag("t"))
+assert(others > stopped and tm:IsTimeFlag("other"))
+return overs == 1)");
 }
 
 TEST_F(ScriptApiTest, CallbackContainerKeepsKeyOrder) {
@@ -100,6 +176,35 @@
 return table.concat(out, ",") == "b,a2,a2" and c.Count == 1 and not c:Contains("b"))");
 }
 
+TEST_F(ScriptApiTest, CallbackContainerChangedWhileInvoking) {
+  // "a" removes the two callbacks right behind it, so the first Invoke goes on with "d". "d"
+  // removes "a", which has already run, and adds "e" at the end, where the same Invoke still
+  // reaches it. In the second Invoke "d" replaces "e", which runs just once again.
+  Check(R"(
+local c = host.ActionContainer.New()
+local out
+local function note(key, also)
+  c:Add(key, function()
+    table.insert(out, key)
+    if also then also() end
+  end)
+end
+local function run()
+  out = {}
+  c:Invoke()
+  return table.concat(out, ",")
+end
+note("a", function() c:Remove("b"); c:Remove("c") end)
+note("b")
+note("c")
+note("d", function() c:Remove("a"); note("e") end)
+note("f")
+assert(run() == "a,d,f,e" and c.Count == 3)
+assert(run() == "d,f,e" and c.Count == 3)
+c:Remove("never added")
+return c.Count == 3 and c:Contains("e") and not c:Contains("a"))");
+}
+
 TEST_F(ScriptApiTest, RunnerWaitsAndCallsBack) {
   Check(R"(
 local r = host.CoroutineRunner.Instance
@@ -108,16 +213,45 @@
 r:YieldAndCallback(Y.Seconds(0.5), function() table.insert(done, "half") end)
 r:YieldAndCallback("grp", Y.Frame(), function() table.insert(done, "never") end)
 r:StopAllCoroutines("grp")
-r:YieldAndCallback(Y.Until(function() return flag end), function() table.insert(done, "until") end)
+waiting = r:YieldAndCallback(Y.Until(function() return flag end), function() table.insert(done, "until") end)
 r:BreakCoroutine(Y.Frame(), function() table.insert(done, "broken") end)
 return true)");
   // Four frames of 0.125 seconds add up to exactly 0.5, so the timed wait ends here. The stopped
   // group and the broken routine leave nothing in the list.
   Frames(4, 0.125);
+  EXPECT_EQ(Recorded("done"), "half");
+  Check("return not waiting:IsDone()");
   lm->DoString("flag = true");
   // The condition is tested again as frames pass, so one frame after the flag is set is enough.
   Frames(1, 0.125);
-  Check("return table.concat(done, ',') == 'half,until'");
+  Check("return table.concat(done, ',') == 'half,until' and waiting:IsDone()");
+}
+
+TEST_F(ScriptApiTest, RunnerStopsOneGroupOnly) {
+  // Two groups with the same two waits, and a longer wait that belongs to no group.
+  Check(R"(
+local r = host.CoroutineRunner.Instance
+local Y = host.engine.YieldInstruction
+done = {}
+for _, sign in ipairs({"left", "right"}) do
+  r:YieldAndCallback(sign, Y.Frame(), function() table.insert(done, sign .. " frame") end)
+  r:YieldAndCallback(sign, Y.Seconds(0.5), function() table.insert(done, sign .. " half") end)
+end
+r:YieldAndCallback(Y.Seconds(0.75), function() table.insert(done, "no sign") end)
+return true)");
+  Frames(1, 0.125);
+  EXPECT_EQ(Recorded("done"), "left frame,right frame");
+  // The stop comes when "left" has one wait behind it and one still open.
+  Check(R"(host.CoroutineRunner.Instance:StopAllCoroutines("left") return true)");
+  Frames(5, 0.125);
+  EXPECT_EQ(Recorded("done"), "left frame,right frame,right half,no sign");
+  // A stopped sign can be used again.
+  Check(R"(
+local Y = host.engine.YieldInstruction
+host.CoroutineRunner.Instance:YieldAndCallback("left", Y.Frame(), function() table.insert(done, "left again") end)
+return true)");
+  Frames(1, 0.125);
+  EXPECT_EQ(Recorded("done"), "left frame,right frame,right half,no sign,left again");
 }
 
 // Callbacks that wait a frame again from inside themselves: each handle reads done once its
@@ -224,10 +358,12 @@
   std::ostringstream out;
   lua::Api::Get().WriteAnnotations(out);
   std::string text = out.str();
-  // A sample of class names and one method; the check looks for the text anywhere in the output
-  // and leaves the format open.
+  // A sample of class names and of the methods that add and cancel callbacks; the check looks for
+  // the text anywhere in the output and leaves the format open.
   for (const char* expected : {"host.GameMaster", "host.LuaManager", "host.FileMaster", "host.SUtil", "host.TUtil",
-                               "host.AESHelper", "host.LuaBehaviour", "host.CoroutineRunner", "AddOnUpdateCallback"})
+                               "host.AESHelper", "host.LuaBehaviour", "host.CoroutineRunner", "host.ActionContainer",
+                               "host.TimeManager", "AddOnUpdateCallback", "RemoveOnUpdateCallback",
+                               "StopAllCoroutines"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected;
 }
 
